The paging test for the template help window only looks closely at its two ends. The way down checks the buttons after the first click, then goes to the last page without checking pages 2 and 3. The way back stops after one step, so turning to the first page again is never tried. A button left in the wrong state, or two pages shown at once, could slip through there. Please have the test check the page shown and both buttons at every step down and back up, with the page size checked on the way back. Keep all present checks.

The paging test drives `cmdnext` and `cmdup` and reads back the window's public state, but it reads that state unevenly. After the first click on `cmdnext` it checks only that both buttons are enabled. It then clicks three more times in a loop without checking anything in between, and only on page 4 does it check `page`, the visibility of all five pages and the disabled `cmdnext`. Pages 2 and 3 are passed through unobserved, and on page 1 nobody asks which page is visible.

The way back is thinner still. After the resize there is a single click on `cmdup`, followed by two checks on `pic[3]`: its width equals the window's width and its y is 42. Neither the page number, nor the visibility of the other pages, nor the buttons are read. The test then closes the window, so pages 2, 1 and 0 are never reached from above. That leaves out the moment when `cmdup` has to become disabled again, which is a different transition from the disabled state a fresh window starts with.

Two hypothetical faults show the gap. Suppose turning back from page 4 left `cmdnext` disabled. Today the click on `cmdup` is followed only by the width and y checks on `pic[3]`, and both can pass. With a full check after that click, the expected value for page 3 is 3 < 4, which is true, while `isEnabled()` gives false, so the test fails. Likewise, if `cmdup` stayed enabled on the first page after a walk back, nothing notices today. With the walk continued to page 0, the expected value is 0 > 0, which is false, and the mismatch is reported.

The rule is the same at every step: `page` holds the expected index, exactly that entry of `pic` is visible, `cmdup` is enabled above page 0 and `cmdnext` is enabled below the last page. I therefore want it written once, in a small helper `expectPage` that takes the window and the expected index. Repeating the assertions after each click would also work, but the copies would be long and could drift apart, which is how the present unevenness looks. A `SCOPED_TRACE` with the page number makes a failure inside the helper say which step it belongs to.

The helper uses `isVisible()`, as the present loop on page 4 does. That call is false for every child of a window that is not on screen, so the helper is valid only after `f.show()`. I keep the existing checks on the freshly built window as they are, because they rightly use `isHidden()`, and I make the first `expectPage` call, for page 0, once the window is shown. The helper's comment states this condition, so that nobody moves a call above `show()` and then wonders why no page is visible.

The helper indexes `pic` from 0 to 4, so the number of pages deserves its own assertion. The header declares `pic` as the five pages, and I put that count in `kPages`. An `ASSERT_EQ` on the size, placed before `pic[0]` is first used, stops the test cleanly if the list is ever shorter, instead of letting it index past the end. The loop bounds and the last-page rule then come from the same constant.

On the way down, one loop from page 1 to page 4 replaces the single click and the three unobserved ones. The number of clicks on `cmdnext` stays at four, so the focus check on `cmdup` that follows still happens in the same situation. Nothing checked today is lost: both buttons being enabled on page 1, the page number 4, the visibility of the five pages and the disabled `cmdnext` on page 4 all follow from the helper.

After the resize I first check that page 4 is still the page shown, because resizing should not turn pages. Then a loop clicks `cmdup` from page 3 down to page 0. Each step runs the full check and also the width and y checks that today cover only `pic[3]`, since each page should take the window's new width when it is turned to. I do not check the focus on the way back, because the present test only establishes it for page 4 and I would be guessing at the rule for page 0.

One more click on `cmdnext` from page 0 then has to reach page 1 with both buttons enabled, which shows that the window recovers after touching both ends. The window itself does not change. The walk back probably goes through the same display routine as the single `cmdup` step that the test checks today, so I expect the added checks to hold. The opening comment of the test should mention the walk in both directions, as it describes what the test drives.

@@ -1,6 +1,7 @@
 /*
- * Drives the help window about print templates through its real buttons and reads back which page
- * is shown, which buttons are enabled and where the focus is. A second test holds the help text to
+ * Drives the help window about print templates through its real buttons, down to the last page and
+ * back to the first. Each step reads back which page is shown and which buttons are enabled; on the
+ * last page the focus is read as well. A second test holds the help text to
  * the program: the button names it quotes must also be found on a live frmprn window. It then
  * looks for the template elements in the HTML help page kept beside the built programs.
  */
@@ -14,11 +15,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+constexpr int kPages = 5;
+
+// 正显示第 page 页：别的页都不显示；只有第一页不能往上翻，只有最后一页不能往下翻。
+// Call it only after show(): isVisible() is false for every page while the window is not on screen.
+void expectPage(const frmprnset_readme& f, int page)
+{
+    SCOPED_TRACE(testing::Message() << "expected page " << page);
+    EXPECT_EQ(f.page, page);
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(f.pic[i]->isVisible(), i == page) << i;
+    EXPECT_EQ(f.cmdup->isEnabled(), page > 0);
+    EXPECT_EQ(f.cmdnext->isEnabled(), page < kPages - 1);
+}
+
+} // namespace
+
 TEST(TemplateHelpWindow, PagesTurnWithinTheirRange)
 {
     frmprnset_readme f;
     EXPECT_EQ(f.windowTitle(), "打印修改格式说明");
     EXPECT_EQ(f.page, 0);
+    ASSERT_EQ(f.pic.size(), kPages);
     EXPECT_FALSE(f.pic[0]->isHidden());
     EXPECT_FALSE(f.cmdup->isEnabled());
     EXPECT_TRUE(f.cmdnext->isEnabled());
@@ -29,14 +48,12 @@
     // hasFocus() is true only inside the active window, so the focus check on cmdup further down
     // depends on this call.
     QApplication::setActiveWindow(&f);
-    testsupport::click(&f, "cmdnext");
-    EXPECT_TRUE(f.cmdup->isEnabled());
-    EXPECT_TRUE(f.cmdnext->isEnabled());
-    // One click has already turned to page 1, so three more reach page 4, the last of the five.
-    for (int i = 0; i < 3; ++i) testsupport::click(&f, "cmdnext");
-    EXPECT_EQ(f.page, 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.pic[i]->isVisible(), i == 4) << i;
-    EXPECT_FALSE(f.cmdnext->isEnabled());
+    expectPage(f, 0);
+    // Four clicks lead from page 0 to page 4, the last of the five.
+    for (int p = 1; p < kPages; ++p) {
+        testsupport::click(&f, "cmdnext");
+        expectPage(f, p);
+    }
     EXPECT_TRUE(f.cmdup->hasFocus());
     EXPECT_FALSE(f.findChild<QLabel*>("img2")->pixmap().isNull());
 
@@ -44,9 +61,17 @@
     const QRect before = f.pic[4]->geometry();
     f.resize(f.width() + 100, f.height() + 50);
     EXPECT_EQ(f.pic[4]->geometry(), before);
-    testsupport::click(&f, "cmdup");
-    EXPECT_EQ(f.pic[3]->width(), f.width());
-    EXPECT_EQ(f.pic[3]->y(), 42);
+    expectPage(f, 4);
+    // 一页一页翻回第一页，每一页翻到时都跟上窗口现在的宽度
+    for (int p = kPages - 2; p >= 0; --p) {
+        testsupport::click(&f, "cmdup");
+        expectPage(f, p);
+        EXPECT_EQ(f.pic[p]->width(), f.width()) << p;
+        EXPECT_EQ(f.pic[p]->y(), 42) << p;
+    }
+    // 两头都到过以后，还能照常往下翻
+    testsupport::click(&f, "cmdnext");
+    expectPage(f, 1);
     testsupport::click(&f, "cmdclose");
     EXPECT_FALSE(f.isVisible());
 }
